The drag tests for the site manager drag a single site at a time, so a drag that lost all but one of the selected sites would still pass. Cover sites selected together: refused onto their own group, copied onto a batch group, copied with the copy key, moved by default, copied from the quick connections, and not draggable from the recent connections. Also cover a site dragged from outside the selection, which should travel alone, and check that dropped sites keep their user and remote folder. The existing single-site checks must stay as strict as they are.

The table in DropsMoveCopyOrAreRefusedByGroupAndKey holds one site name per row, as a const char* called site. The loop clicks that one site, drags it, drops it on a group and compares both groups afterwards. The quick connection check works the same way with "Quick one", and the recent connection check with alpha. So these tests say what one dragged site does and nothing about a drag that carries more than one.

That matters because the program clearly means to support such drags. The site manager builds drag data from a list of rows, and the drag format is described as an array with one dictionary per site. A mistake that writes only the pressed row, or reads only the first dictionary, would leave the whole present table green. For a user the result would be bad in a quiet way: a move of two sites would transfer one and leave the other behind.

The smallest step would be a second test that copies the loop body and clicks two sites. I do not want that, because the body carries the careful part: the wait for the source group, the check for unsaved changes, and the check that the target group is shown with the dropped sites selected. A copy of those lines would soon differ from the first. I move the body into a fixture helper, CheckDrops, and let the table describe a list of sites instead of one name.

The row type therefore becomes DropCase, a struct in the fixture whose first member is a QStringList. The single-site rows keep their target, modifiers, action and expected lists, and only their first value gains braces. For the row that moves "Beta" to "Clients", both forms expect Qt::MoveAction, "Alpha" left in the source group, and "Alpha" and "Beta" in the target.

CheckDrops takes a std::initializer_list, so a test can hand over its cases in place. It also keeps the meaning of the ASSERT macros: a fatal failure returns from the helper and skips the remaining cases, just as it left the test body before. Each case depends on the groups left by the one before it, so going on after a failed case would only produce misleading failures.

The target group is currently found by subtracting the number of special groups from the row and indexing Groups(). The site manager already offers GroupForIndex, which maps a group list row to its group directly. GroupRow in the shared kit searches with the same function, so the helper uses it and the arithmetic goes away. The check that the target group is not null stays.

Selecting several sites should happen as a user does it, not by calling SelectServers. DragSites clicks the first name, clicks the others with Ctrl, confirms the selection, and then presses on the first site without a modifier. That press lands on a row that is already selected, which is the interesting moment: the selection must survive it for the drag to carry everything. ClickSite already takes modifiers, so nothing new is needed for the clicks.

The order in which selected sites are returned is not the point here, so SelectedSites sorts the names before they are compared. The cases list their sites in name order to match. For one site, sorting changes nothing, so the existing check on the selection after a drop is exactly as strict as before. The groups themselves are still compared in their own order through SitesOf.

The new table adds "Gamma" to the source group and runs three cases. "Alpha" and "Beta" on their own group are refused. "Alpha" and "Gamma", which are not neighbours, go to "Nightly": Qt::CopyAction is expected, with all three sites still in the source and both copies in the batch group. If the drag carried only the pressed site, the batch group would hold "Alpha" alone and the comparison would fail. The single-site row for "Beta" on "Nightly" could not notice that.

The third case moves "Alpha" and "Beta" to "Clients" and leaves "Gamma" behind. I keep the move last and choose targets so that no site arrives in a group that already has one of the same name. How such a clash is handled is a separate question, and these tests should not depend on it by accident.

The opposite mistake is worth a test too. If "Alpha" and "Beta" are selected and the user presses on "Gamma", the press should select "Gamma" alone and the drag should carry only that. Normal extended selection in Qt behaves this way. The test drops the data on "Clients" and expects "Gamma" there, the other two untouched, and "Gamma" as the only selected site. A drag built from the old selection would give "Alpha" and "Beta" in "Clients" instead.

Names alone do not prove that a site arrived intact. Another test gives each site its own user and remote folder, for example "alpha" and "/srv/Alpha" for "Alpha", then moves "Gamma" and copies "Alpha" and "Beta" with the copy key. The comparison joins name, user and folder per site, so it notices a lost field as well as values swapped between the two copies. The source group is compared as well, because a copy must not alter its originals. A copy of a site is documented to carry every attribute, so this expects nothing beyond the stated behaviour.

For the special groups I extend the existing test. Both user sites are stored as recent connections, the present check on alpha stays, and a drag of both must start nothing. For the quick connections, a second record reuses the first one with another name and user, since an entry with the same protocol, address and user would only be refreshed. The two are dragged together to "Nightly", which is still empty at that point in the test.

After that drop the quick connections must still hold both entries. They are shown newest first, and the two dates may lie very close together, so I sort those names before comparing rather than rely on the clock. The copies in the batch group sort by name and can be compared directly. The comment at the top of the file gains a sentence on sites dragged together and alone, because it states the rules these tests pin down.

@@ -3,16 +3,27 @@
 // as drag-enter, drag-move and drop events to the widget under the release point (offscreen, the
 // platform's drag returns at once). A drop moves the site by default, copies it with the copy
 // key (Ctrl), always copies onto a batch group or from the quick connections, and is refused onto
-// the site's own group; a recent connection cannot be dragged at all.
+// the site's own group; a recent connection cannot be dragged at all. Sites selected together are
+// dragged together; a site outside the selection is dragged alone.
 #include "tests/sites/SiteManagerTestKit.h"
 
 #include <QDrag>
 #include <QMimeData>
+#include <initializer_list>
 
 namespace {
 
 class SiteDragTest : public sitestest::SiteManagerTest {
 protected:
+    // One drag out of the user's group onto a group of the list, and what it leaves behind.
+    struct DropCase {
+        QStringList sites;  // dragged together, in name order
+        const char* target; // a group name, or null for the sites' own group
+        Qt::KeyboardModifiers modifiers;
+        Qt::DropAction action;
+        QStringList mineAfter, targetAfter;
+    };
+
     void SetUp() override {
         SiteManagerTest::SetUp();
         mine = UserGroup();
@@ -31,6 +42,15 @@
         EXPECT_GE(row, 0) << name.toStdString();
         if (row < 0) return nullptr;
         return DragRow(row);
+    }
+    // Selects the sites (named in name order) with a click and Ctrl-clicks, then drags them by
+    // the first one.
+    std::unique_ptr<QMimeData> DragSites(const QStringList& names) {
+        ClickSite(names.first());
+        for (const QString& name : names.mid(1))
+            ClickSite(name, Qt::ControlModifier);
+        EXPECT_EQ(SelectedSites(), names);
+        return DragSite(names.first());
     }
     std::unique_ptr<QMimeData> DragRow(int row) {
         QWidget* viewport = Sites()->viewport();
@@ -82,6 +102,37 @@
     }
 
     QStringList SitesOf(NGroupNode* group) const { return Names(Book()->SortedServers(group)); }
+    // The names of the selected sites, sorted.
+    QStringList SelectedSites() const {
+        QStringList names = Names(Book()->SelectedServers());
+        names.sort();
+        return names;
+    }
+
+    // Drags and drops one case after the other (each starts from what the last one left); checks
+    // the action, both groups and, after an accepted drop, what is shown and selected.
+    void CheckDrops(std::initializer_list<DropCase> drops) {
+        for (const DropCase& drop : drops) {
+            SCOPED_TRACE(drop.sites.join(',').toStdString());
+            ClickGroup(mine->name());
+            const std::unique_ptr<QMimeData> data = DragSites(drop.sites);
+            ASSERT_TRUE(data);
+            ASSERT_TRUE(data->hasFormat(QLatin1String(NABTableView::kDragInfoType)));
+            const QString target = drop.target ? QString::fromLatin1(drop.target) : mine->name();
+            EXPECT_EQ(DropOnGroup(data.get(), target, drop.modifiers), drop.action);
+            NGroupNode* targetGroup = drop.target ? Book()->GroupForIndex(GroupRow(target)) : mine;
+            ASSERT_NE(targetGroup, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return SitesOf(mine) == drop.mineAfter; }, 2000))
+                << SitesOf(mine).join(',').toStdString();
+            EXPECT_EQ(SitesOf(targetGroup), drop.targetAfter);
+            EXPECT_FALSE(mine->Store()->HasChanges());
+            if (drop.action != Qt::IgnoreAction) {
+                // The target group is shown with the dropped sites selected.
+                EXPECT_EQ(Book()->SelectedGroup(), targetGroup);
+                EXPECT_EQ(SelectedSites(), drop.sites);
+            }
+        }
+    }
 
     NGroupNode* mine = nullptr;
     NGroupNode* clients = nullptr;
@@ -89,45 +140,43 @@
 };
 
 TEST_F(SiteDragTest, DropsMoveCopyOrAreRefusedByGroupAndKey) {
-    const struct {
-        const char* site;
-        const char* target; // a group name, or null for the site's own group
-        Qt::KeyboardModifiers modifiers;
-        Qt::DropAction action;
-        QStringList mineAfter, targetAfter;
-    } rows[] = {
+    CheckDrops({
         // Onto its own group: refused, nothing changes.
-        {"Alpha", nullptr, Qt::NoModifier, Qt::IgnoreAction, {"Alpha", "Beta"}, {"Alpha", "Beta"}},
+        {{"Alpha"}, nullptr, Qt::NoModifier, Qt::IgnoreAction, {"Alpha", "Beta"}, {"Alpha", "Beta"}},
         // With the copy key: a copy.
-        {"Alpha", "Clients", Qt::ControlModifier, Qt::CopyAction, {"Alpha", "Beta"}, {"Alpha"}},
+        {{"Alpha"}, "Clients", Qt::ControlModifier, Qt::CopyAction, {"Alpha", "Beta"}, {"Alpha"}},
         // Onto a batch group: always a copy.
-        {"Beta", "Nightly", Qt::NoModifier, Qt::CopyAction, {"Alpha", "Beta"}, {"Beta"}},
+        {{"Beta"}, "Nightly", Qt::NoModifier, Qt::CopyAction, {"Alpha", "Beta"}, {"Beta"}},
         // By default: moved.
-        {"Beta", "Clients", Qt::NoModifier, Qt::MoveAction, {"Alpha"}, {"Alpha", "Beta"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.site);
-        ClickGroup(mine->name());
-        ClickSite(QString::fromLatin1(row.site));
-        const std::unique_ptr<QMimeData> data = DragSite(QString::fromLatin1(row.site));
-        ASSERT_TRUE(data);
-        ASSERT_TRUE(data->hasFormat(QLatin1String(NABTableView::kDragInfoType)));
-        const QString target = row.target ? QString::fromLatin1(row.target) : mine->name();
-        EXPECT_EQ(DropOnGroup(data.get(), target, row.modifiers), row.action);
-        NGroupNode* targetGroup =
-            row.target ? Book()->Groups().value(GroupRow(target) - int(Book()->SpecialGroups().size()))
-                       : mine;
-        ASSERT_NE(targetGroup, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return SitesOf(mine) == row.mineAfter; }, 2000))
-            << SitesOf(mine).join(',').toStdString();
-        EXPECT_EQ(SitesOf(targetGroup), row.targetAfter);
-        EXPECT_FALSE(mine->Store()->HasChanges());
-        if (row.action != Qt::IgnoreAction) {
-            // The target group is shown with the dropped sites selected.
-            EXPECT_EQ(Book()->SelectedGroup(), targetGroup);
-            EXPECT_EQ(Names(Book()->SelectedServers()), QStringList{QString::fromLatin1(row.site)});
-        }
-    }
+        {{"Beta"}, "Clients", Qt::NoModifier, Qt::MoveAction, {"Alpha"}, {"Alpha", "Beta"}},
+    });
+}
+
+TEST_F(SiteDragTest, SitesSelectedTogetherAreDroppedTogether) {
+    AddSite(mine, QStringLiteral("Gamma"));
+    const QStringList all{"Alpha", "Beta", "Gamma"};
+    CheckDrops({
+        // Onto their own group: refused.
+        {{"Alpha", "Beta"}, nullptr, Qt::NoModifier, Qt::IgnoreAction, all, all},
+        // Two that are not neighbours, onto a batch group: both copied.
+        {{"Alpha", "Gamma"}, "Nightly", Qt::NoModifier, Qt::CopyAction, all, {"Alpha", "Gamma"}},
+        // By default: both moved.
+        {{"Alpha", "Beta"}, "Clients", Qt::NoModifier, Qt::MoveAction, {"Gamma"}, {"Alpha", "Beta"}},
+    });
+}
+
+TEST_F(SiteDragTest, ASiteOutsideTheSelectionIsDraggedAlone) {
+    AddSite(mine, QStringLiteral("Gamma"));
+    ClickSite(QStringLiteral("Alpha"));
+    ClickSite(QStringLiteral("Beta"), Qt::ControlModifier);
+    ASSERT_EQ(SelectedSites(), (QStringList{"Alpha", "Beta"}));
+    const std::unique_ptr<QMimeData> data = DragSite(QStringLiteral("Gamma"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(DropOnGroup(data.get(), QStringLiteral("Clients"), Qt::NoModifier), Qt::MoveAction);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SitesOf(mine) == QStringList({"Alpha", "Beta"}); }, 2000))
+        << SitesOf(mine).join(',').toStdString();
+    EXPECT_EQ(SitesOf(clients), QStringList{QStringLiteral("Gamma")});
+    EXPECT_EQ(SelectedSites(), QStringList{QStringLiteral("Gamma")});
 }
 
 TEST_F(SiteDragTest, SitesOfTheSameNameAreReorderedBetweenRows) {
@@ -176,9 +225,35 @@
     EXPECT_EQ(SitesOf(mine), (QStringList{"Alpha", "Beta"}));
 }
 
+TEST_F(SiteDragTest, DroppedSitesKeepTheirUserAndFolder) {
+    AddSite(mine, QStringLiteral("Gamma"));
+    for (NServerNode* site : Book()->SortedServers(mine)) {
+        EXPECT_TRUE(site->setUser(site->name().toLower()));
+        site->setRfolder(QStringLiteral("/srv/") + site->name());
+    }
+    ASSERT_TRUE(Book()->QuickSave(mine->Store()).isEmpty());
+    QTest::qWait(10);
+    auto settings = [&](NGroupNode* group) {
+        QStringList lines;
+        for (NServerNode* site : Book()->SortedServers(group))
+            lines << QStringList{site->name(), site->user(), site->rfolder()}.join(' ');
+        return lines;
+    };
+    const QStringList before = settings(mine);
+    ASSERT_EQ(before.first(), QStringLiteral("Alpha alpha /srv/Alpha"));
+    CheckDrops({
+        {{"Gamma"}, "Clients", Qt::NoModifier, Qt::MoveAction, {"Alpha", "Beta"}, {"Gamma"}},
+        {{"Alpha", "Beta"}, "Clients", Qt::ControlModifier, Qt::CopyAction, {"Alpha", "Beta"},
+         {"Alpha", "Beta", "Gamma"}},
+    });
+    EXPECT_EQ(settings(clients), before);
+    EXPECT_EQ(settings(mine), before.mid(0, 2));
+}
+
 TEST_F(SiteDragTest, RecentConnectionsStayAndQuickConnectionsAreCopied) {
     NServerNode* alpha = Book()->GetServersFromGroup(mine).first();
-    Book()->StoreRecentConnection(alpha->URI());
+    for (NServerNode* site : Book()->GetServersFromGroup(mine))
+        Book()->StoreRecentConnection(site->URI());
     CServerInfo quick;
     quick.iAddr = XString("127.0.0.1:2121");
     quick.iName = CString(QStringLiteral("Quick one"));
@@ -188,6 +263,7 @@
     ClickGroup(Localization::Text(QStringLiteral("RecentConn")));
     ClickSite(alpha->name());
     EXPECT_FALSE(DragSite(alpha->name()));
+    EXPECT_FALSE(DragSites({"Alpha", "Beta"}));
 
     ClickGroup(Localization::Text(QStringLiteral("MBtnQCon")));
     ClickSite(QStringLiteral("Quick one"));
@@ -200,6 +276,20 @@
     EXPECT_EQ(SitesOf(clients), QStringList{QStringLiteral("Quick one")});
     NGroupNode* quickGroup = Book()->GetEntryFromTable(QStringLiteral("Group"), NGroupNode::kQuickConnect);
     EXPECT_EQ(SitesOf(quickGroup), QStringList{QStringLiteral("Quick one")});
+
+    // Two of them selected together are copied together; another user makes it another entry.
+    quick.iName = CString(QStringLiteral("Quick two"));
+    quick.iUser = XString("guest");
+    Book()->StoreQuickConnection(quick);
+    QTest::qWait(20);
+    ClickGroup(Localization::Text(QStringLiteral("MBtnQCon")));
+    const std::unique_ptr<QMimeData> both = DragSites({"Quick one", "Quick two"});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(DropOnGroup(both.get(), QStringLiteral("Nightly"), Qt::NoModifier), Qt::CopyAction);
+    EXPECT_EQ(SitesOf(batch), (QStringList{"Quick one", "Quick two"}));
+    QStringList kept = SitesOf(quickGroup);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"Quick one", "Quick two"}));
 }
 
 } // namespace
